On Windows, the settings live either beside the program or in the user's AppData, depending on whether the program folder can be written. When that answer changes, the program opens the other place and ignores what is already stored. A teacher who moves the program to a USB stick loses the saved window placement, and so does one whose stick becomes write-protected.

When the chosen place has no settings file yet and the other place has one, the program should start with those settings and keep them in the chosen place. A place that already has a settings file must stay as it is. Other platforms are not affected.

On Windows, openSettingsStore asks portableSettingsFile for a path beside the program. If it gets one, it opens an INI file there. If the path is empty, it opens the user-scope INI store under kOrganization and kApplication. The two places are strict alternatives: whichever is chosen is opened on its own, and nothing looks at the other one. That is fine as long as the answer never changes for a given teacher, but the answer depends on the folder the program runs from and on whether that folder can be written at the moment.

There are two ways for the answer to change. A teacher may have used the program from a protected folder, so the settings are in AppData, and then unzip a copy into a folder of their own. The portable path is now available, the file there does not exist, and the store opens empty. The other way round, a stick with a settings file on it may become write-protected. portableSettingsFile then returns an empty string, because it only answers with a file that can be written, and the program opens an AppData store that may never have been used on that PC. The file on the stick is still perfectly readable, but nobody reads it.

Take an AppData file with MainLeft 1500, MainTop 2250, MainWidth 13500 and MainHeight 9495, and a writable program folder without an INI file. Today openSettingsStore returns a store without any of these keys, so readMainPlacement falls back to 1000 for both edges and 0 for both sizes. With the change, the returned store already holds the four values, and the same call gives 1500, 2250, 13500 and 9495. If the folder already has its own file with MainLeft 3000, the result is 3000 both before and after.

I want one rule for both directions, so I put it in a helper, carryOver, that takes the chosen store and the other one. It copies only if the chosen store has no file and the other one does. I test for the file rather than for an empty key list on purpose. A file without keys may be there because somebody cleared the settings, and refilling it from an old copy would undo that. The file test also limits the copying to the first use of a place, so an old AppData file cannot overwrite a newer one on the stick later.

An alternative is to keep the chosen store as it is and consult the other one whenever a key is missing. That would mix two files for as long as both exist, and every reader would have to know about both stores. Copying the INI file itself with QFile is another option, but the mirune folder in AppData may not exist yet, and QSettings creates it when it writes. Going through setValue also makes the values readable from the returned object immediately, before anything reaches the disk.

The user store needs some care as a source. A QSettings opened with an organization and an application also falls back to organization-wide and system-wide files, and allKeys includes their keys. Copying those would freeze shared defaults into the teacher's own file. carryOver therefore turns fallbacks off on the source before it lists the keys. The store that is returned keeps its fallbacks, so lookups in the AppData store work as they do today.

In the write-protected case I need the path of the file beside the program even though portableSettingsFile withholds it. Changing what that function returns is not an option, since its contract is to give only a writable path. Instead, the file name becomes a constant, kPortableFile, which both places combine with the program folder, so the two cannot drift apart. The source is only read, so write protection does no harm there.

There is one visible side effect. Copied values are pending changes, so QSettings writes them out at the latest when the store is destroyed, and merely opening the store can now create the settings file. If that write fails, the file still does not exist and the next start tries again. The source file is left in place, because another copy of the program may still use it.

The copying sits inside the Q_OS_WIN branches, so the native store on other platforms behaves as before, and a build elsewhere does not even compile carryOver. A Windows test should pin down both directions, a chosen place with its own file staying untouched, and an existing but empty file staying empty. Such a test should redirect the user path with QSettings::setPath, so that it does not pick up the settings of whoever runs it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace mirune {
@@ -15,6 +16,8 @@
 const QString kSection = u"Settings"_s;
 const QString kOrganization = u"mirune"_s;
 const QString kApplication = u"ミルネ2002"_s;
+// The settings file beside the program.
+const QString kPortableFile = kApplication + u".ini"_s;
 
 int readTwips(QSettings &store, const QString &key, int fallback) {
     bool ok = false;
@@ -22,17 +25,41 @@
     return ok ? value : fallback;
 }
 
+#ifdef Q_OS_WIN
+// Fills a store that has no file yet with the settings from the other place, so that a program
+// moved between a writable and a write-protected folder does not start from nothing. A store with
+// a file of its own is left as it is, even when that file is empty: it may have been cleared.
+void carryOver(QSettings &store, QSettings &source) {
+    if (QFileInfo::exists(store.fileName()) || !QFileInfo::exists(source.fileName()))
+        return;
+    // Only what the source's own file holds, not the organization's or the system's defaults.
+    source.setFallbacksEnabled(false);
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        store.setValue(key, source.value(key));
+}
+#endif
+
 } // namespace
 
 std::unique_ptr<QSettings> openSettingsStore() {
 #ifdef Q_OS_WIN
     // Qt's native format on Windows is the registry, which a school's locked-down PC may keep
     // from the teacher and which a copy on a USB stick would leave behind on every PC.
-    const QString portable = portableSettingsFile(QCoreApplication::applicationDirPath());
-    if (!portable.isEmpty())
-        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, kOrganization,
-                                       kApplication);
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString portable = portableSettingsFile(programFolder);
+    auto userStore = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                 kOrganization, kApplication);
+    if (portable.isEmpty()) {
+        // A file beside the program that cannot be written (a write-protected stick) can still
+        // be read.
+        QSettings besideProgram(QDir(programFolder).filePath(kPortableFile), QSettings::IniFormat);
+        carryOver(*userStore, besideProgram);
+        return userStore;
+    }
+    auto portableStore = std::make_unique<QSettings>(portable, QSettings::IniFormat);
+    carryOver(*portableStore, *userStore);
+    return portableStore;
 #else
     // An organization name is needed: without one Qt cannot find a place for the store.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization,
@@ -44,7 +71,7 @@
     const QDir folder(programFolder);
     if (programFolder.isEmpty() || !folder.exists())
         return QString();
-    const QString path = folder.filePath(kApplication + u".ini"_s);
+    const QString path = folder.filePath(kPortableFile);
     // Asked by trying: a folder's permission bits and attributes do not tell on every system
     // (Program Files is read-only through its access list only).
     if (QFileInfo::exists(path)) {
